A task that blocks on a mutex sleeps with no time limit and says nothing. If the holder is stuck, or has ended without unlocking, the run simply hangs, and neither the lock nor its holder can be learned from the kernel log. When a task has waited for a mutex for an unusually long time, around half a minute, the log should say which task is waiting, for which mutex, for how long, and who holds it, including when that holder no longer exists. The report should repeat while the wait lasts. It must not count as a kernel bug or change how locking behaves.

The slow path in lock_common exchanges state to 2 and, as long as the old value was not 0, calls sleep_on_word with a deadline of -1, which means no deadline. The only result it looks at is -EINTR. For an uninterruptible caller this means the loop has exactly one way out, which is that the lock becomes free. If it never does, the task stays there and the log stays empty.

That silence is the real gap. check_recursion, called at the top of lock_common, speaks up when a task meets its own hold, and the lock-order checker reports bad orders between lock classes in builds that have it. Neither covers a holder that is stuck on something that is not a lock, or a holder whose thread ended while it still owned the mutex. In both cases the waiter is the only party that is in a position to notice, and it already has the useful facts: the lock, its class string, and owner_pid, which lock_common stores after every successful take.

sleep_on_word already accepts a deadline in host monotonic nanoseconds and returns -ETIMEDOUT once it has passed, so the waiter can wake itself to report. I prefer this to a separate watchdog thread. A watchdog needs a list of waiting tasks with its own locking, and it adds a kernel thread that would probably disturb code that waits for kernel threads to go idle. With the deadline, the state belongs to the waiter's own stack and nothing has to be added to struct mutex, which other files initialise field by field through DEFINE_MUTEX.

Waking on a timeout is safe for this lock protocol because the loop treats it like a spurious wake-up. After the report, control goes back to the exchange, which writes 2 again and either finds 0 and owns the lock or goes back to sleep. If an unlock happens at the same moment and its wake-up lands on the task that is just timing out, nothing is lost, since that task tries the exchange next anyway. The -EINTR branch is different because it gives up, so it keeps handing the wake-up on exactly as it does now.

I take the start time once, before the loop, and not on each pass. A task can be woken, lose the race for the lock to another task and sleep again, and its total wait is what matters to someone looking at a stall. After a report the next deadline is the current time plus the full period, not the old deadline plus the period. That way a thread that was descheduled for a long while logs one line when it returns, and not a burst of lines to catch up. The start time is read only after try_take has failed, so an uncontended lock pays nothing.

The period is 30 seconds. It has to be well above any hold that slow builds or the schedule shaker produce, because a false report would make the line worthless, yet short enough that a hung run shows it before someone kills the process. The line goes out at level 3 with an INFO prefix, and I do not call kernel_bug_add for it. A long wait is a hint and not proof of misuse, and tests that compare the bug count should not start failing because a machine is slow.

Naming the holder needs care, because a pointer to another task is valid only while its thread is alive. with_task gives me the task for a pid while it cannot go away, and returns false when there is none, so the callback copies only the comm into a buffer on the waiter's stack. The holder may rename itself while I copy, so I copy the fixed length and write the terminator myself. When with_task returns false, the report says that the pid has ended, which is the most valuable case since that holder cannot unlock the mutex any more.

owner_pid can also be 0 when the waiter looks. The store in lock_common comes after the exchange that takes the lock, so there is a short window in which the lock is held with no owner recorded, and unlocking probably clears the field before it frees the word. I do not want to print a pid of 0 as though it were a task, so this case says that the mutex is changing hands.

Take a task sync/15 that waits for a mutex held by writer/12, which is stuck. Today sleep_on_word gets -1, and after 30, 60 or 600 seconds there is still no record. With the new loop the first -ETIMEDOUT comes at about 30 seconds and logs that sync/15 has waited 30 s for the mutex, held by writer/12, and a second line follows at about 60 s. If pid 12 has ended instead, the line ends with "held by pid 12, which has ended".

The re-entry report already falls back to "(unnamed)" when dep_class is null, and the new lines need the same fallback for a mutex that was only zero-filled. I move that expression into a small helper and use it in both, which leaves the text of the re-entry message as it is.

A test should hold a mutex for just over 30 seconds while a second task waits, then check that one record names both tasks and the lock class, that machine::kernel_bug_count has not moved, and that the waiter still gets the lock after the unlock. A second case should let the holder's thread end first and look for the other ending. An interruptible waiter that receives a signal before the period is over should still return -EINTR and leave no report. The first two are slow tests by nature, so they probably belong outside the quick set.

@@ -1,12 +1,17 @@
 // Sleeping mutexes: the classic three-state futex lock (0 free, 1 held, 2 held with
 // sleepers). Lock debugging as CONFIG_DEBUG_MUTEXES: taking a mutex twice is an oops (it
 // would deadlock), or a counted bug report when the re-entry comes from I/O submitted
-// under it; unlocking one the caller does not hold is a counted bug report.
+// under it; unlocking one the caller does not hold is a counted bug report. A task that
+// waits very long for a mutex logs who holds it, and again while the wait goes on; that is
+// a hint for finding a hang, not a counted bug.
 //
 // Thread-safety: state and owner_pid change only with atomics.
 #include <linux/errno.h>
 #include <linux/mutex.h>
 #include <linux/sched.h>
+
+#include <cstdint>
+#include <cstring>
 
 #include "host/host.h"
 #include "machine/kernel.h"
@@ -14,6 +19,16 @@
 #include "src/core/sched/task_internal.h"
 
 namespace {
+constexpr int64_t kNsPerSecond = 1000 * 1000 * 1000;
+// A wait for a mutex that lasts this long is reported, and once more after each further
+// period: far above any sane hold, also on a slow host with the schedule shaker on.
+constexpr int64_t kLongWaitNs = 30 * kNsPerSecond;
+
+// The lock's class for a report; a mutex that was only zero-filled has none.
+const char* lock_name(const struct mutex* lock) {
+  return lock->dep_class ? lock->dep_class : "(unnamed)";
+}
+
 bool try_take(struct mutex* lock) {
   int c = 0;
   return __atomic_compare_exchange_n(&lock->state, &c, 1, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED);
@@ -31,7 +46,7 @@
     return false;
   if (t->io_submit_depth > 0) {
     printk("<3>BUG: I/O submitted under mutex %s re-enters it: %s/%d would deadlock\n",
-           lock->dep_class ? lock->dep_class : "(unnamed)", t->comm, t->pid);
+           lock_name(lock), t->comm, t->pid);
     machine::kernel_bug_add();
     ++lock->reentered;
     return true;
@@ -41,17 +56,54 @@
   return false;
 }
 
-// Takes the lock, sleeping while it is held. 0, or -EINTR (interruptible, signal).
+// with_task callback: copies the task's name to arg (TASK_COMM_LEN bytes). The task may be
+// renaming itself meanwhile, so the copy gets its own terminator.
+void copy_comm(task_struct* t, void* arg) {
+  char* comm = static_cast<char*>(arg);
+  std::memcpy(comm, t->comm, TASK_COMM_LEN);
+  comm[TASK_COMM_LEN - 1] = '\0';
+}
+
+// Logs that the caller has been waiting for the lock for waited_ns, and who holds it. The
+// holder may let go at any moment, so this is only what the waiter saw when it looked.
+void report_long_wait(struct mutex* lock, int64_t waited_ns) {
+  task_struct* t = get_current();
+  const long long seconds = waited_ns / kNsPerSecond;
+  const int owner = __atomic_load_n(&lock->owner_pid, __ATOMIC_RELAXED);
+  char comm[TASK_COMM_LEN] = {};
+  if (owner == 0) {  // just taken or about to be free: no owner recorded
+    printk("<3>INFO: task %s/%d has waited %lld s for mutex %s, which is changing hands\n",
+           t->comm, t->pid, seconds, lock_name(lock));
+  } else if (vk::with_task(owner, copy_comm, comm)) {
+    printk("<3>INFO: task %s/%d has waited %lld s for mutex %s, held by %s/%d\n",
+           t->comm, t->pid, seconds, lock_name(lock), comm, owner);
+  } else {
+    printk("<3>INFO: task %s/%d has waited %lld s for mutex %s, held by pid %d, which has ended\n",
+           t->comm, t->pid, seconds, lock_name(lock), owner);
+  }
+}
+
+// Takes the lock, sleeping while it is held; a very long wait is reported and goes on.
+// 0, or -EINTR (interruptible, signal).
 int lock_common(struct mutex* lock, bool interruptible) {
   if (check_recursion(lock)) return 0;
   vk::lockcheck::acquire(lock, lock->dep_class, vk::lockcheck::Mode::exclusive, false);
   if (!try_take(lock)) {
+    const int64_t start = host::monotonic_ns();
+    int64_t report_at = start + kLongWaitNs;
     while (__atomic_exchange_n(&lock->state, 2, __ATOMIC_ACQUIRE) != 0) {
-      if (vk::sleep_on_word(&lock->state, 2, interruptible, -1) == -EINTR) {
+      const int rc = vk::sleep_on_word(&lock->state, 2, interruptible, report_at);
+      if (rc == -EINTR) {
         // This sleeper may have been the one an unlock woke: hand that wake-up on.
         host::futex_wake(&lock->state, 1);
         vk::lockcheck::release(lock, lock->dep_class);
         return -EINTR;
+      }
+      if (rc == -ETIMEDOUT) {
+        // No wake-up is lost here: the loop tries the lock again before it sleeps.
+        const int64_t now = host::monotonic_ns();
+        report_long_wait(lock, now - start);
+        report_at = now + kLongWaitNs;
       }
     }
   }
